When a refusal case for an unusable catalogue shows no message, the test reads a dialog that does not exist and can crash instead of failing. A page that was never really damaged leads there unnoticed. Both should be reported as ordinary failures, so the cause is clear.

After the start-up check, the loop compares `env.dialogs.texts()` with the one expected text and then reads `env.dialogs.shown.back().title`. The first check is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. `shown` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. The failure this test most needs to catch, a refusal that never speaks, can therefore take the whole test program down. The later checks of `Module1::dbpath` and the fingerprint, and any remaining cases, then never run.

`damagePage` can cause exactly that situation. It ignores the results of `seek` and `write`, and it does not compare the page's position with the file's size. For page 3 the write starts at 8192. In a file of 8192 bytes, the present lines append 4096 bytes and damage no existing page; SQLite probably still accepts such a file, so no message would appear. With the new lines, `ASSERT_LT(start, file.size())` compares 8192 with 8192 and fails, naming the real cause. In a file of 20480 bytes the same 4096 bytes are overwritten as before. `QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the file, and `flush` has to be checked too.

For the title I loop over `shown` and expect "Brisela" on each entry. With no message, the loop body does not run and the comparison of texts reports the failure. With one message, the same title is checked as today. With two, both titles are checked instead of just the last. Turning the comparison of texts into an `ASSERT_EQ` would also avoid the crash, but it would leave the test at the first bad case and hide the results of the others.

An `ASSERT` inside `damagePage` returns only from that function, so the case still goes on to the start-up check. That is acceptable once the title check tolerates an empty list: the setup failure is reported first, and the missing message follows as its consequence. The expected texts, the cleared `dbpath` and the fingerprint comparison stay as they are, and no new case is needed because the existing ones exercise both places.

@@ -133,8 +133,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Pages count from 1, so page 3 starts at (3 - 1) * 4096 = 8192.
-    file.seek(qint64(page - 1) * 4096);
-    file.write(QByteArray(4096, '\x55'));
+    const qint64 start = qint64(page - 1) * 4096;
+    // A write past the end would only make the file longer and damage none of its pages.
+    ASSERT_LT(start, file.size());
+    ASSERT_TRUE(file.seek(start));
+    const QByteArray damage(4096, '\x55');
+    ASSERT_EQ(file.write(damage), damage.size());
+    // QFile buffers the write, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST_F(Catalogue, EachStateOfAnUnusableCatalogueGetsOneMessageAndTheFileIsLeftAlone)
@@ -192,7 +198,10 @@
         }
         // Each case shows exactly one message, with the reason filled into the shared text.
         EXPECT_EQ(env.dialogs.texts(), QStringList{cannotUse.arg(c.detail)});
-        EXPECT_EQ(env.dialogs.shown.back().title, "Brisela");
+        // A case that shows no message has failed on the texts above; there is then no title to
+        // read, and the loop goes on with the other checks and cases.
+        for (const auto& shown : env.dialogs.shown)
+            EXPECT_EQ(shown.title, "Brisela");
         EXPECT_EQ(Module1::dbpath, ""); // nothing in this run opens it
         EXPECT_EQ(fingerprint(catalogue), before);
     }
